On the experiment page, a minimum or maximum typed into the angle range is read only when its field is left. Ctrl+Return for Apply, and any choice of a scale or a line that does not move the keyboard focus, act while the typed value is still unread. An unusable value then draws no complaint from Apply, and a scale change can throw away a good one. Apply, the line list and the scale buttons should first take over a freshly typed range end, with the usual error if it is refused. A refused value should be reported once per action, not twice.

The range fields are read in one place, the `editingFinished` handler, which calls `read_range_end` inside `handlers_.act`. That signal arrives when the user presses Return or the field loses focus. The Apply button has the shortcut `apply_keys()`, which is Ctrl+Return, and a shortcut triggers the button without moving the focus. The handler for `clicked` then goes straight to `recompute_all_phases`, so `read_range_end` has not run for the text just typed.

The consequence differs by control. `handlers_.act` copies the widgets into the form, and the computation reads the range fields from there, but it silently keeps the old value for a range field that does not read. Reporting the error is the job of `read_range_end`. `change_angle_scale` is worse, because it restores the range from the entered values, and `read_range_end` is what updates those from a typed number. A scale button activated without taking the focus, as on platforms where a mouse click does not focus buttons or when `click()` is called from code, therefore discards the typed number.

Suppose the scale is 2θ, the range is 10 to 50, and the user types `abc` as the minimum and presses Ctrl+Return. At present the phases are recomputed with no message about the range. With the change, `read_range_end` gives "Min theta error" first, and the recomputation then runs with the range kept from before. Now suppose the user types `20` instead and the θ button is activated while the focus stays in the field. At present the minimum is restored from the entered 10, which is 5 in θ. With the change the entered value is 20 before the scale changes, so the minimum becomes 10 in θ.

I need to know whether a field holds text that has not been read. `QLineEdit::isModified()` answers that: typing sets it and `setText` clears it, so values written by the program do not count as pending. Reading a field clears the flag. When the focus does move first, `editingFinished` reads the field and the control's own handler finds nothing pending, so a bad value is not reported again by the click that follows.

Calling `read_range_end` for both ends unconditionally would be shorter, since a field still showing the program's own text changes nothing. However, a bad value would then be reported once on leaving the field and again by the button. Moving the focus away by force before each action would trigger `editingFinished`, but it would also take the cursor from a user who works by keyboard. I keep the `editingFinished` handler itself free of an `isModified()` condition, so a finished edit outside a refresh is still read as it is today.

The warning needs care. It is a modal box, and opening it takes the focus from the edit, which can emit `editingFinished` while `read_range_end` is still running. The text would then be read and refused a second time. I block the edit's signals for the duration of the read with a `QSignalBlocker`. Since the `editingFinished` handler uses the same helper, a bad value confirmed with Return is protected in the same way.

Order matters in two handlers. The scale handler has to read the ends before `change_angle_scale`, because the typed number belongs to the scale in force when it was typed. The line handler reads them before `choose_wavelength_line`, so a typed Q is converted at the wavelength it was typed for, which is also the order when the focus leaves the field first. All of this stays inside `handlers_.act`, after the form has received the widget texts.

A test should type into a range field with key events, keep the focus there and trigger Apply, expecting one "Min theta error" for `abc` and none for `20`. A second should type `20`, call `click()` on the θ button and check that the entered minimum is 20. A third should let the field lose focus with a bad value before the scale button is activated and expect a single warning. Setting the text from code does not mark the field as modified, so key events are essential for the pending case.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/qt_ui.hpp"
@@ -32,6 +33,23 @@
 namespace calvane {
 
 namespace {
+
+// Reads one end of the range from the form, which handlers_.act has filled from the widgets. A
+// refused value opens a modal warning that takes the focus from the edit; the edit's signals are
+// blocked meanwhile, or editingFinished could read the same text, and warn, a second time.
+void read_range_edit(Program& program, QLineEdit* edit, RangeEndSide side) {
+  edit->setModified(false);
+  const QSignalBlocker blocker(edit);
+  read_range_end(program.workspace.settings, program.main_form.experiment, side, program.ui);
+}
+
+// Reads the range ends typed but not yet read, for controls that can act while the focus is still
+// in a range field. An end already read on leaving its field is not modified any more, so its
+// error is not reported again.
+void read_pending_range(Program& program, QLineEdit* low, QLineEdit* high) {
+  if (low->isModified()) read_range_edit(program, low, RangeEndSide::Low);
+  if (high->isModified()) read_range_edit(program, high, RangeEndSide::High);
+}
 
 // "CuKa1" shown as "Cu Kα1  1.54056 Å", "CuKmoy" as "Cu Kα mean", "CukBet" as "Cu Kβ1".
 QString line_caption(const CharacteristicLine& line) {
@@ -80,9 +98,14 @@
   auto* apply = new QPushButton("Apply");
   set_hint(apply, "Draw the diagrams");
   apply->setShortcut(apply_keys());
-  // Every phase is recomputed with the ExperimentApply sender, inside handlers_.act.
-  connect(apply, &QPushButton::clicked, this,
-          [this] { handlers_.act([this] { recompute_all_phases(program_, PlotSender::ExperimentApply); }); });
+  // The shortcut leaves the focus in the field being typed in, so a pending range end is read
+  // first. Then every phase is recomputed with the ExperimentApply sender, inside handlers_.act.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    handlers_.act([this] {
+      read_pending_range(program_, range_low_, range_high_);
+      recompute_all_phases(program_, PlotSender::ExperimentApply);
+    });
+  });
   layout->addWidget(apply, 4, 1, Qt::AlignRight);
   // The empty row 5 takes the spare height, so the boxes stay at the top.
   layout->setRowStretch(5, 1);
@@ -113,6 +136,8 @@
   // a refresh never recomputes the phases.
   connect(line_list_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     handlers_.act([this, index] {
+      // A Q still being typed belongs to the wavelength in force before the choice.
+      read_pending_range(program_, range_low_, range_high_);
       handlers_.follow(choose_wavelength_line(
           SpectrumView{program_.workspace, program_.main_form, program_.wavelength_form, program_.ui}, index));
       // A new line is seen at once: the phases are computed again at its wavelength
@@ -150,19 +175,20 @@
   }
   connect(scale_group_, &QButtonGroup::idClicked, this, [this](int scale) {
     handlers_.act([this, scale] {
+      // change_angle_scale restores the range from the entered values, so a number still being
+      // typed is entered first, in the scale it was typed in.
+      read_pending_range(program_, range_low_, range_high_);
       handlers_.follow(change_angle_scale(program_.workspace.settings, program_.main_form.experiment,
                                           static_cast<AngleScale>(scale), program_.ui));
     });
   });
-  // The init-capture gives each edit's lambda its own copy of the side.
+  // The init-captures give each lambda its own copy of the edit and the side.
   for (auto [edit, side] : {std::pair{range_low_, RangeEndSide::Low}, std::pair{range_high_, RangeEndSide::High}})
-    connect(edit, &QLineEdit::editingFinished, this, [this, side = side] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit, side = side] {
       // While handlers_ reports a refresh, a finished edit is ignored and the range end is not
       // read.
       if (handlers_.refreshing()) return;
-      handlers_.act([this, side] {
-        read_range_end(program_.workspace.settings, program_.main_form.experiment, side, program_.ui);
-      });
+      handlers_.act([this, edit, side] { read_range_edit(program_, edit, side); });
     });
   layout->addWidget(box, 1, 0);
 }
